Keep the reader's place on the room wall when it redraws. Today every redraw takes the view back to the top, so someone who has scrolled down to older texts loses their place whenever a text is posted or removed, and in a busy room the lower part is hard to read.

A wall scrolled down should go on showing the same text at the same height. If that text is gone, the next older one should stand at the top of the view. If no older one is left either, or the reader is already at the top, the view should show the newest text, as it does now.

UpdateText rebuilds the whole wall each time it runs. It clears the QTextBrowser, writes one HTML table from the tickers in the store, appends it through ChatLine::AppendHtml and then calls moveCursor with QTextCursor::Start. Clearing the view already throws away the scroll position from before the redraw, and that last call then runs unconditionally, so every redraw ends at the top. For a reader at the top this is right, because the newest text stands there. For a reader further down, any change to the room's tickers pulls the view away from the text being read.

Keeping the old scroll bar value and setting it again is not enough. The table is sorted newest first, so a new text enters above everything else and pushes the older rows down by its own height. The same value would then show different text. Keeping the distance from the bottom handles a new row on top, but it fails when a row below the view disappears. That is probably common, since a user who changes their text most likely loses the old ticker and gains a new one. The place therefore has to be tied to a row and not to a pixel count.

A row needs an identity that survives the redraw. The room_ticker_order number suits this well, because the loop already sorts by it in descending order. It identifies the ticker, and it also says which rows are older when that ticker is gone. The author's name would identify a row too, but it gives no neighbour to fall back on once the row has left the wall.

The number has to be readable from the wall that is currently drawn, because by the time UpdateText runs the store already holds the new state. I considered a named anchor in each cell's HTML, but that changes the markup of every row for something purely internal. QTextBlock has an integer user state meant for such marks, and it affects neither the text nor the layout. So MarkRows writes each ticker's order number into the first block of its row after the table has been appended. This also keeps the state in the document it describes, and the class needs no new member.

Before the view is cleared, FindReadingPlace reads the vertical scroll bar. If the value is 0 or there is no table, it returns an empty optional, which covers the first drawing and a reader at the top. Otherwise it finds the last row whose top is at or above the view's upper edge, and it returns that row's order number together with the distance from the row's top to the edge. That distance matters for long wrapped texts: without it, a reader halfway through one would be thrown back to its first line.

After the redraw, ReturnToPlace walks the new rows from newest to oldest and stops at the first one whose order number is not above the noted one. If it is the same ticker, the old distance is added to the row's top, so the text stands at the same height as before. If it is an older ticker, the distance belonged to a row that no longer exists, so the view starts at that older row's top. The scroll bar limits the value to its own range, so a wall that has become shorter needs no special case.

Take rows 30 pixels apart, with tickers 20, 19, 18 and 17 at tops 10, 40, 70 and 100 and more below, and the scroll bar at 75. The reader is then 5 pixels into ticker 18. When ticker 21 arrives, the present code leaves the scroll bar at 0 and shows ticker 21. With the new code, ticker 18 now has its top at 100, the scroll bar goes to 105, and the reader sees the same lines as before.

If ticker 18 goes at the same moment that ticker 21 arrives, the rows are 21, 20, 19 and 17. The present code again ends at 0. The new code finds no 18, takes 17 as the first number not above it, and sets the scroll bar to 100, which is the top of that row. The reader carries on with the text that came right after the one that vanished.

One case should deliberately end at the top: every remaining row is newer than the noted one. This probably happens when the room's whole ticker list is replaced and every ticker gets a fresh number. Nothing the reader was looking at is left then, so ReturnToPlace changes nothing and the position set by moveCursor stands. An empty wall ends the same way, because it has no table.

Two details need care. The orders vector must match the rows shown, so each number is added after the check that skips a ticker lacking its text or author, beside the row counter. The text cursor also still goes to the start on every redraw, and only the scroll bar moves afterwards. All of this happens while updates are disabled on the view, so the trip to the top and back should not be painted.

A test should fill a small, shown wall with enough tickers to scroll. It should pin down that a wall at 0 stays at 0 when a ticker arrives, and that a scrolled wall keeps the same ticker at the same distance from the edge. It should also remove the ticker at the edge and expect the next older one there, and replace all the tickers and expect the top. Comparing the position of a known text relative to the view is safer than fixed pixel values, since row heights depend on the font.

@@ -3,7 +3,9 @@
  * and tickers cut from the room arrive on two store paths, and both end in UpdateSoon, which folds
  * the events of a turn into one queued UpdateText. Each redraw reads the store afresh, so only the
  * pending flag passes between event and drawing. Posting leaves the view alone; the wall changes
- * when the store does.
+ * when the store does. A reader who has scrolled down keeps their place over a redraw: each row
+ * carries its ticker's order number in the state of its text block, and the next drawing looks for
+ * that number again.
  */
 #include "RoomWallForm.h"
 
@@ -12,6 +14,84 @@
 #include "server/Server.h"
 #include "store/GeneralFunctions.h"
 #include "ui_RoomWallForm.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextTable>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The row at the upper edge of a wall scrolled down: its ticker's order number, and how far the
+// edge lies below the row's top.
+struct ReadingPlace {
+    int m_order;
+    int m_offset;
+};
+
+// The table of the wall as drawn, or null while no row is shown.
+const QTextTable* WallTable(const QTextBrowser* ip_view)
+{
+    const QList<QTextFrame*> frames = ip_view->document()->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (const auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
+QTextBlock RowBlock(const QTextTable* ip_table, int i_row)
+{
+    return ip_table->cellAt(i_row, 0).firstCursorPosition().block();
+}
+
+// In the document's coordinates, which are those of the scroll bar.
+int RowTop(const QTextTable* ip_table, int i_row)
+{
+    return qRound(ip_table->document()->documentLayout()->blockBoundingRect(RowBlock(ip_table, i_row)).top());
+}
+
+void MarkRows(const QTextBrowser* ip_view, const std::vector<int>& i_orders)
+{
+    const QTextTable* table = WallTable(ip_view);
+    const int rows = table ? qMin(table->rows(), int(i_orders.size())) : 0;
+    for (int row = 0; row < rows; ++row)
+        RowBlock(table, row).setUserState(i_orders[size_t(row)]);
+}
+
+// Empty when the wall stands at its top, where new texts are to show.
+std::optional<ReadingPlace> FindReadingPlace(const QTextBrowser* ip_view)
+{
+    const int edge = ip_view->verticalScrollBar()->value();
+    const QTextTable* table = WallTable(ip_view);
+    if (edge == 0 || !table)
+        return std::nullopt;
+    int row = 0;
+    while (row + 1 < table->rows() && RowTop(table, row + 1) <= edge)
+        ++row;
+    return ReadingPlace{RowBlock(table, row).userState(), edge - RowTop(table, row)};
+}
+
+// Scrolls to the same ticker, or to the next older one when it is gone. With neither left the view
+// stays where it is.
+void ReturnToPlace(QTextBrowser* ip_view, const ReadingPlace& i_place)
+{
+    const QTextTable* table = WallTable(ip_view);
+    const int rows = table ? table->rows() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const int order = RowBlock(table, row).userState();
+        if (order > i_place.m_order)
+            continue;
+        const int offset = order == i_place.m_order ? i_place.m_offset : 0;
+        ip_view->verticalScrollBar()->setValue(RowTop(table, row) + offset);
+        return;
+    }
+}
+
+} // namespace
 
 RoomWallForm::RoomWallForm(const QString& i_room, QWidget* ip_parent)
     : QWidget(ip_parent), mp_ui(std::make_unique<Ui_RoomWallForm>()), m_room(i_room)
@@ -64,16 +144,21 @@
 }
 
 // Newest first on alternating white and grey rows, each text escaped and
-// followed by its author in the user-name colour.
+// followed by its author in the user-name colour. A wall scrolled down stays
+// at the text being read.
 void RoomWallForm::UpdateText()
 {
     // Cleared before the store is read, so that a change after this drawing can queue another one.
     m_updatePending = false;
     QTextBrowser* view = mp_ui->textBrowser;
     view->setUpdatesEnabled(false);
+    // Noted before the rows go, since only the old drawing knows it.
+    const std::optional<ReadingPlace> place = FindReadingPlace(view);
     view->clear();
     QString html = "<table>";
     int row = 0;
+    // The order numbers of the rows shown, from the top down.
+    std::vector<int> orders;
     const QString color = ChatLine::ChatColor("chat_username");
     for (const Item& ticker : m_roomItem.GetItems("room_ticker").SortNumericBy("room_ticker_order", false)) {
         // A ticker still lacking its text or author is skipped before the row number grows, so the
@@ -81,14 +166,20 @@
         if (ticker["room_ticker_text"].IsNull() || ticker["user"].IsNull())
             continue;
         ++row;
+        const Item order = ticker["room_ticker_order"];
+        orders.push_back(order.IsNotNull() ? order.AsInt() : 0);
         html += QString("<tr width=\"%100\"><td bgcolor=") + (row % 2 == 1 ? "#ffffff" : "#d3d3d3") + ">";
         html += "<b><big>" + EscapeHTML(ticker["room_ticker_text"].AsString()) + "</big></b><font color=\"" + color +
                 "\"> -" + EscapeHTML(ticker["user"].AsString()) + "</font></td></tr>";
     }
     html += "</table>";
     ChatLine::AppendHtml(view, html);
-    // Back to the top, where the newest text stands.
+    MarkRows(view, orders);
+    // Back to the top, where the newest text stands, and from there to the text that was being read
+    // if the wall was scrolled down.
     view->moveCursor(QTextCursor::Start);
+    if (place)
+        ReturnToPlace(view, *place);
     view->setUpdatesEnabled(true);
 }
 
